The spectrogram commands of fftquorbel-cli are silent while they work. Someone who analyses a long sound from a terminal, for the PNG picture or for the CSV levels, cannot tell a run that is nearly done from one that hangs. Please show on the terminal how far the analysis is, in percent, and remove that display before any message is printed. When the CSV itself goes to the terminal, its rows already show that work goes on, so no percentage should appear among them. Where stderr is not a terminal, its content must stay as it is today.

Both spectrogram commands go through a whole sound file, however long it is. `WritePicture` loops on `window.Analysing()` and calls `AnalyseSlice()` without writing anything. `WriteCsv` hands the analysis to `WriteSpectrogramCsv`, which returns only when every frame is listed. With stdout redirected to a file, the user sees an idle cursor in either case. The graphical window has a progress bar for the same analysis, so the command line is the one place where a long file gives no sign of life.

The output has to be restricted carefully, because scripts collect stderr and probably treat anything on it as a message. I therefore write the percentage only when `err` is `std::cerr` itself and `isatty` says that its descriptor is a terminal. A string stream passed in by a test fails the address comparison, and a redirected stderr fails `isatty`. `CliRun.cpp` passes its own `out` and `err` straight to `RunSpectrogram`. I assume that the program's main function supplies `std::cout` and `std::cerr` there, which still has to be checked. If it supplies something else for `err`, the only consequence is that no percentage appears.

The CSV command needs one more condition. If `out` is also a terminal, the rows scroll past on the same screen, and a percentage rewritten with a carriage return would land in the middle of them. `WriteCsv` therefore asks for the display only when `out` is not on a terminal. A pipe counts as not being a terminal, so `csv spectrogram` piped into another program still shows the percentage on stderr, which is useful when that program is a slow consumer.

For the picture the number is already available. `window.Shown()` returns the `Spectrogram`, and its `Percent()` is documented as running from 0 to 100. I read it after each slice and check the pointer first, because `Shown()` may return `nullptr`. The loop still runs exactly as many slices as before, and the export still follows only when `platform.messages` is empty.

The CSV path has no such loop to hook into. Setting `onFrame` on the `Spectrogram` looks tempting, but its comment says that it serves the csv listing, so `WriteSpectrogramCsv` probably installs its own function there and mine would be lost or would displace it. Calling `Advance` myself would consume frames that the listing is supposed to print. The samples, however, all come through a `SoundStream`, which is an abstract interface that this file already obtains from `OpenSoundStream`. A small wrapper, `ProgressStream`, can count what `Read` delivers and leave both the analysis and the listing alone.

The wrapper must be transparent in everything else. `Rate`, `Length` and `Channels` are forwarded because the analysis depends on them. `Failure` must be forwarded too: the base class returns nothing by default, so forgetting it would lose the decoder's own words about a damaged file. `BufferBytes` is forwarded so that the memory accounting keeps counting the reader's buffer. The wrapper is created only when `OpenSoundStream` succeeds, so a null stream still leads to the existing error path.

The percentage is `100 * read_` divided by the largest of 1, `read_` and the stated length. The 1 avoids a division by zero, and `read_` keeps the result at 100 or below even if a header states too few samples. For a sound of 1000000 samples of which 425000 have been read, the present code shows nothing, while the new code shows `42 %` on a terminal. If the next block does not move the value past 42, `Show` returns without writing, so a steady run writes at most 101 different values.

Removing the display matters as much as drawing it. `Clear` overwrites the five columns that `100 %` needs and returns the cursor to the start of the line; it does nothing if no percentage was shown. It runs before both failure messages in `WriteCsv` and after the slice loop in `WritePicture`, ahead of the export and the printing of `platform.messages`. Without it, a message would be written over the start of the number, or a finished run would leave `100 %` in front of the shell prompt. The display holds only a number and a percent sign, so there is no new text to translate.

The order of declarations in `WriteCsv` needs some attention. `ProgressStream` keeps a reference to the `ProgressLine`, and the `Spectrogram` owns the stream until the function returns. `progress` is therefore declared before both of them, so that it is destroyed last. `isatty` comes from `<unistd.h>`, which ties the file to a POSIX system; the program already loads its media module as a `.so`, so I accept that.

Tests should pin down that nothing changes away from a terminal. With string streams for `out` and `err`, a good sound should leave `err` empty for both commands, and the CSV should be identical to the listing of an unwrapped stream. A damaged file should still produce the same single line and `kExitMessage`, which also proves that `Failure` is forwarded. The drawing itself needs a pseudo-terminal to test, and I would check it by hand: the percentage rises, then disappears before the prompt or a message.

@@ -1,8 +1,17 @@
 #include "CliSpectrogram.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "CliPlatform.h"
 #include "CliRun.h"
@@ -34,18 +43,77 @@
     return kExitMessage;
 }
 
+bool OnTerminal(const std::ostream& stream) {
+    return (&stream == &std::cout && isatty(STDOUT_FILENO)) ||
+           (&stream == &std::cerr && isatty(STDERR_FILENO));
+}
+
+// How far the analysis is, rewritten in place on the terminal the messages go to.
+// Nothing is written when they go elsewhere: a script collects messages only.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, bool wanted) : err_(err), on_(wanted && OnTerminal(err)) {}
+    void Show(int percent) {
+        if (!on_ || percent == shown_) return;
+        err_ << '\r' << percent << " %" << std::flush;
+        shown_ = percent;
+    }
+    // Takes the line away (as wide as "100 %"), before a message or the end.
+    void Clear() {
+        if (shown_ < 0) return;
+        err_ << "\r     \r" << std::flush;
+        shown_ = -1;
+    }
+
+  private:
+    std::ostream& err_;
+    bool on_;
+    int shown_ = -1;  // the percentage on the terminal, -1 for none
+};
+
+// A sound that shows on `progress` how much of it has been read.
+class ProgressStream : public SoundStream {
+  public:
+    ProgressStream(std::unique_ptr<SoundStream> stream, ProgressLine& progress)
+        : stream_(std::move(stream)), progress_(progress) {}
+    double Rate() const override { return stream_->Rate(); }
+    std::int64_t Length() const override { return stream_->Length(); }
+    int Channels() const override { return stream_->Channels(); }
+    std::size_t Read(double* out, std::size_t count) override {
+        const std::size_t got = stream_->Read(out, count);
+        read_ += static_cast<std::int64_t>(got);
+        const std::int64_t whole = std::max<std::int64_t>({1, read_, Length()});
+        progress_.Show(static_cast<int>(100 * read_ / whole));
+        return got;
+    }
+    std::optional<std::string> Failure() const override { return stream_->Failure(); }
+    std::size_t BufferBytes() const override { return stream_->BufferBytes(); }
+
+  private:
+    std::unique_ptr<SoundStream> stream_;
+    ProgressLine& progress_;
+    std::int64_t read_ = 0;
+};
+
 int WriteCsv(const CliOptions& options, double rawRate, ChannelChoice channels, std::ostream& out,
              std::ostream& err) {
     std::string error;
+    // Rows listed on a terminal show by themselves that the work goes on.
+    ProgressLine progress(err, !OnTerminal(out));
     std::unique_ptr<SoundStream> stream =
         OpenSoundStream(options.spectrogramFile, channels, rawRate, &error);
+    if (stream) stream = std::make_unique<ProgressStream>(std::move(stream), progress);
     std::unique_ptr<Spectrogram> spectrogram =
         stream ? Spectrogram::Start(
                      std::move(stream), {*options.frame, *options.hop},
                      std::filesystem::path(options.spectrogramFile).filename().string(), &error)
                : nullptr;
-    if (!spectrogram) return Failed(error, err);
+    if (!spectrogram) {
+        progress.Clear();
+        return Failed(error, err);
+    }
     WriteSpectrogramCsv(*spectrogram, out);
+    progress.Clear();
     out.flush();
     if (const std::optional<std::string>& failure = spectrogram->Failure())
         return Failed(*failure, err);
@@ -63,7 +131,12 @@
     window.Type("Text1", std::to_string(*options.frame));
     window.Type("Text2", std::to_string(*options.hop));
     if (window.Open(options.spectrogramFile, channels, rawRate)) {
-        while (window.Analysing()) window.AnalyseSlice();
+        ProgressLine progress(err, true);
+        while (window.Analysing()) {
+            window.AnalyseSlice();
+            if (const Spectrogram* shown = window.Shown()) progress.Show(shown->Percent());
+        }
+        progress.Clear();
         // A picture that stops at damage in the file is not written.
         if (platform.messages.empty()) {
             platform.saveAnswers.push_back(options.outputFile);
